The record's `widthPadded` can be wrong after a load. It turns true even when the target size is refused, stays true when an even-width picture replaces a padded one, and survives the covering crop. It should describe the picture that the record holds, because callers use it to recognise a padding column.

`DecodeImageScaled` sets `record.widthPadded = true` as soon as it sees that `w` is odd, before the size has passed the checks that follow. If the size is then refused, the record keeps its old picture but has a new flag. The flag is also only ever raised there: an even `w` does not touch it, so a record that once held a padded picture still claims padding after an even one is loaded into it. The public header describes the field as saying that the loader widened the picture, and it promises an untouched record when a load is refused for memory.

The flag belongs with `record.width` and `record.height`, so I keep the parity in a local and store it right after those two fields. Resetting the flag to false at the top of the function would cure the stale value, but it would still alter the record on a refused size. The widened width stays a 64-bit value, so an odd `INT_MAX` still cannot overflow, and a negative odd `w` still gains one as it does now.

The covering path needs its own assignment. It ends by giving the record planes of exactly `tW` x `tH`, so any padding of the intermediate decode has no meaning for the result. That decode probably goes through `DecodeImageScaled`, which would rightly set the flag for its own wider picture. I therefore clear it where the record takes the cropped size. A caller that drops the last column of a padded picture would otherwise lose a real one.

Take a record whose flag is false and a call with `w` = 101 and `h` = 0. At present the flag becomes true and the size is then refused; with the change it stays false. If a successful load at `w` = 101 is followed by one at `w` = 100, the flag is true after both today, but will be true and then false. Tests should pin both sequences, plus a covering load whose intermediate width is odd, which should end with the flag false. It is still worth checking that no caller relies on the flag surviving a crop.

@@ -52,12 +52,11 @@
     ImageInfo info = {};
     if (Failed(*why = image->GetImageInfo(&info)))
         return false;
-    // Widened so that an odd INT_MAX cannot overflow.
-    std::int64_t width = w;
-    if (w % 2 != 0) {
-        record.widthPadded = true;
-        ++width;
-    }
+    // An odd width is raised by one, in 64 bits so that an odd INT_MAX cannot
+    // overflow. The record is told only when it takes the new size: a refused
+    // target leaves its flag as it was.
+    const bool padded = w % 2 != 0;
+    const std::int64_t width = std::int64_t{w} + (padded ? 1 : 0);
     // A size the service cannot make is refused as it would refuse it.
     *why = kLoadBadTarget;
     if (width <= 0 || h <= 0 || width > kMaxSide || h > kMaxSide || width * h > kMaxPixels)
@@ -103,6 +102,8 @@
         return finish(false);
     record.width = pw;
     record.height = h;
+    // Set either way: a reused record may still carry the flag of its last picture.
+    record.widthPadded = padded;
 
     // Only a source with alpha gets a plane; every other kind (opaque colour,
     // greyscale, palette, 16-bit) is opaque, so an old plane would only be
@@ -189,6 +190,8 @@
     record.alpha = alpha;
     record.width = tW;
     record.height = tH;
+    // The crop has exactly the target's width, whatever the decoder was asked for.
+    record.widthPadded = false;
     return true;
 }
 
